With NumLock off, the keypad does nothing in the game. Its digit keys and period type no character, and they report no key either, so a player who uses the keypad as arrows gets no response. With NumLock off, these keys should act as the arrow, Home, End, Page Up, Page Down, Insert and Delete keys printed on them. With NumLock on, they should keep typing as they do today. A key must not remain held because NumLock changed before its release, and when a keypad key and its twin are both down, letting go of one must not end the hold.

PollWindowEvents turns each SDL key event into an engine code through KeyCode, and it reports a key event only when that code is not negative. The keypad's digits and period have no code there, so they take the -1 path. With NumLock on this is hardly noticeable, because the key-down also carries a character and the Typed event delivers it. With NumLock off there is usually no printable character either, so the key press disappears completely.

Take SDLK_KP4 going down with no modifiers and unicode 0. Today KeyCode gives -1, so no KeyDown is applied. The Typed event that follows carries character 0, which Apply drops, as the comment beside that call says. With the change, the same event yields IND_KEYLEFT, so a KeyDown with code 80 is applied, and the character 0 is still dropped afterwards. Code that already asks for IND_KEYLEFT then responds without knowing that the keypad was used.

The simplest idea is to add the keypad keys to KeyCode as further cases. That is wrong with NumLock on: pressing 4 in a text field would type the digit and also report a left arrow, and the caret would probably jump. What the key means depends on the lock state at the time of the press, and KeyCode receives only the SDLKey. I therefore leave KeyCode as the fixed mapping and put the decision in KeyDownCode, which receives the whole SDL_keysym.

KeyDownCode uses two signs that the keypad is typing digits: KMOD_NUM in the modifiers, or a printable character in unicode. Either one is enough to keep today's behaviour. The modifier is needed because Ctrl can turn the digit's character into a control character, so Ctrl with keypad 4 and NumLock on could otherwise look like an arrow. The character is needed in case SDL's idea of the lock is out of date: if the key really types '4', it must not move anything as well.

Testing for unicode 0 alone would be too narrow. The keypad period with NumLock off can arrive with character 0x7F, the delete character. Printable rejects 0x7F, so KeyDownCode sees no digit mode and returns IND_DELETE, and the Typed event with 0x7F adds no text. Reusing Printable also keeps one definition of what counts as text.

The release is harder than the press. Suppose keypad 4 goes down with NumLock off, the player then switches NumLock on, and keypad 4 comes up. If I worked out the code again from the modifiers on the key-up, the result would be -1 and no KeyUp would be applied. IND_KEYLEFT would then stay held with no key down. The reverse order would report the release of an arrow that was never pressed. A release has to carry the code its own press reported, so that code must be remembered.

DownKeys does this with a map from SDLKey to the reported code. Press records the code and Release takes it out again. In the NumLock example, Release finds IND_KEYLEFT recorded for SDLK_KP4 and reports it whatever the lock says by then. If a further key-down for the same key comes in digit mode, Press returns -1 but leaves the recorded entry, so the release for the earlier arrow is still sent.

Sharing codes brings a second problem. Until now each SDL key has had its own code, so one KeyUp could safely end the hold. Once keypad 4 and the left arrow both mean IND_KEYLEFT, letting go of one would clear the held flag while the other is still down. Release therefore removes the key's own entry first and then checks whether another recorded key has the same code. If one does, it returns -1 and nothing is reported. The last key to come up reports the release.

For that check to work in both directions, ordinary keys must be recorded too, and not just the keypad. Their results stay the same when no keypad twin is down, because KeyCode gives each of them a code of its own and no other entry can match. If the table has no entry for an ordinary key, Release falls back to KeyCode, so a key that went down before Init still reports its release as it does now. A keypad key without an entry reports nothing, which is right, since no press was reported for it.

I considered asking SDL_GetKeyState instead of keeping a table. It describes the keyboard after all pending events have been gathered, not at the moment of the event being handled, so a quick press and release within one slow frame would be misjudged. It also cannot say whether a keypad press was reported as an arrow or as a digit. A table that follows the events in order answers both questions.

The table would fit most naturally as a member of IND_Input, but the class declaration would have to change for that. A single object in the unnamed namespace is acceptable here because SDL itself has one keyboard and one event queue per process. Init clears it, so an input that is initialised again does not inherit keys from an earlier one. Injected events do not pass through it, since they already carry engine codes, and scripted input behaves as before.

Reset deliberately leaves the table alone. If an arrow key is physically down when Reset runs, its later key-up is reported today, and keypad keys should behave in the same way. Clearing the table there would lose the code of a keypad key that is still down, and its release would go missing. The comments at Init and Reset have to say this, because Reset otherwise sounds as if it forgets everything.

Callers will notice that shortcuts built on these codes now also respond to the keypad with NumLock off. DeveloperMode, for example, calls OnKeyPressWith with a key and the two Ctrl keys, so if that key is one of the arrow or editing keys, its keypad twin works as well. That follows from treating the two as the same key. The keypad's 5 has no second function on it and keeps reporting no key.

Tests can push SDL events into an initialised input and call Update. One should press SDLK_KP4 with unicode 0 and expect IND_KEYLEFT, and another should press it with KMOD_NUM and '4' and expect the typed text without the arrow. A third should set KMOD_NUM between press and release and expect IsKeyPressed(IND_KEYLEFT) to be false in the frame after the release. The last should hold both SDLK_LEFT and SDLK_KP4, release them one at a time in each order, and expect OnKeyRelease only at the second release. A key-down with SDLK_KP_PERIOD and 0x7F should give IND_DELETE and empty typed text.

@@ -4,6 +4,8 @@
  * through Apply, which fills the flags, the typed text and the ordered event list. Held flags
  * outlive the frame and change only with a press, a release or Reset. Init needs a renderer that
  * already has a window, because focus changes, close requests and repaints are passed on to it.
+ * SDL's keys are turned into engine codes before Apply sees them. While NumLock is off, the digits
+ * and the period of the keypad count as the arrow and editing keys printed on them.
  */
 #include "engine/IND_Input.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // Letters, 1 to 9 and function keys are mapped by their distance from the first of the run, which
 // relies on both sides numbering them without gaps: SDLK_c gives 4 + 2 = 6, which is IND_C. Zero
 // needs its own case because SDL puts it before 1, while IND_0 follows IND_9. Keys without a code
-// give -1, and the caller then reports no key event.
+// give -1, and the caller then reports no key event. The digits and the period of the keypad give
+// -1 here as well, because their meaning depends on NumLock: KeyDownCode decides about them.
 int KeyCode(SDLKey key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -77,6 +81,81 @@
     return character >= 0x20 && character != 0x7F && !surrogate;
 }
 
+// What the digits and the period of the keypad do while NumLock is off. The 5 has no second
+// function, so it gives -1 like every key outside this group.
+int KeypadCode(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP0: return IND_INSERT;
+    case SDLK_KP1: return IND_END;
+    case SDLK_KP2: return IND_KEYDOWN;
+    case SDLK_KP3: return IND_PAGEDOWN;
+    case SDLK_KP4: return IND_KEYLEFT;
+    case SDLK_KP6: return IND_KEYRIGHT;
+    case SDLK_KP7: return IND_HOME;
+    case SDLK_KP8: return IND_KEYUP;
+    case SDLK_KP9: return IND_PAGEUP;
+    case SDLK_KP_PERIOD: return IND_DELETE;
+    default: return -1;
+    }
+}
+
+// The code a key-down reports, or -1. Either sign of digits is enough to keep the keypad typing:
+// Ctrl can turn the digit's character into a control character although NumLock is on, and a key
+// that does type a digit must not move anything as well, whatever SDL believes about NumLock.
+int KeyDownCode(const SDL_keysym& key)
+{
+    const bool typesDigits = (key.mod & KMOD_NUM) || Printable(key.unicode);
+    const int code = typesDigits ? -1 : KeypadCode(key.sym);
+    return code >= 0 ? code : KeyCode(key.sym);
+}
+
+// The SDL keys that are down, each with the code its press reported. NumLock may change before the
+// release, which must still carry the code of the press, or that code would stay held. A keypad
+// key also shares its code with an arrow or editing key, and the code is up only when both are.
+class DownKeys {
+public:
+    // Returns the code to report as pressed, or -1.
+    int Press(const SDL_keysym& key)
+    {
+        const int code = KeyDownCode(key);
+        // A further key-down that types a digit leaves an earlier code in place, because the
+        // release of that code is still to come.
+        if (code >= 0)
+            codes_[key.sym] = code;
+        return code;
+    }
+
+    // Returns the code to report as released, or -1 when there is none or another key with the
+    // same code is still down. A key whose press was not seen falls back to its fixed code.
+    int Release(SDLKey key)
+    {
+        int code = KeyCode(key);
+        const auto pressed = codes_.find(key);
+        if (pressed != codes_.end()) {
+            code = pressed->second;
+            codes_.erase(pressed);
+        }
+        return IsDown(code) ? -1 : code;
+    }
+
+    void Clear() { codes_.clear(); }
+
+private:
+    bool IsDown(int code) const
+    {
+        for (const auto& entry : codes_)
+            if (entry.second == code)
+                return true;
+        return false;
+    }
+
+    std::map<SDLKey, int> codes_;
+};
+
+// One table for the process, as SDL has one keyboard and one event queue.
+DownKeys downKeys;
+
 // SDL counts buttons from 1 with the middle one before the right, so subtracting 1 would swap
 // those two. Wheel steps, which SDL also reports as buttons, give -1.
 int ButtonCode(Uint8 button)
@@ -98,7 +177,9 @@
     window_ = render->GetWindow();
     // Key-down events then carry the character they type.
     SDL_EnableUNICODE(1);
-    // Reset leaves the injected queue alone, so it is emptied separately.
+    // Reset leaves the injected queue and the table of SDL's down keys alone, so both are emptied
+    // separately.
+    downKeys.Clear();
     Reset();
     injected_.clear();
     return true;
@@ -138,16 +219,21 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const int code = downKeys.Press(event.key.keysym);
+            if (code >= 0)
+                Apply({InputEvent::Type::KeyDown, code});
+            // One key-down can yield two events, the key and then its character. A key without a
+            // code can still type, as the keypad's digits do while NumLock is on, and a key that
+            // types nothing carries character 0, which Apply drops.
+            if (!IsShortcut(event.key.keysym.mod))
+                Apply({InputEvent::Type::Typed, int(event.key.keysym.unicode)});
+            break;
+        }
         case SDL_KEYUP: {
-            const int code = KeyCode(event.key.keysym.sym);
+            const int code = downKeys.Release(event.key.keysym.sym);
             if (code >= 0)
-                Apply({event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, code});
-            // One key-down can yield two events, the key and then its character. A key without a
-            // code can still type, and a key that types nothing carries character 0, which Apply
-            // drops.
-            if (event.type == SDL_KEYDOWN && !IsShortcut(event.key.keysym.mod))
-                Apply({InputEvent::Type::Typed, int(event.key.keysym.unicode)});
+                Apply({InputEvent::Type::KeyUp, code});
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -303,7 +389,9 @@
         SDL_WarpMouse(Uint16(std::max(x, 0)), Uint16(std::max(y, 0)));
 }
 
-// The mouse position and the injected events still waiting are kept.
+// The mouse position and the injected events still waiting are kept. So is the table of SDL's down
+// keys: a key that is down during Reset still reports its release afterwards, and a keypad key
+// needs its entry for that.
 void IND_Input::Reset()
 {
     std::fill(std::begin(keyPressed_), std::end(keyPressed_), false);
